When the ghost scene fails to load in the model tests that expect it to load, the failure message disappears and the next test that captures stdout aborts the run. Such a failure should be reported normally, and the remaining tests should still run.

The three tests that load `ghost.fbx` call `testing::internal::CaptureStdout()` and then put `load()` inside an `ASSERT_TRUE` while the capture is still open. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached. GoogleTest prints its failure messages to stdout too, so the message lands in the capture and is lost. The capture also stays open, and GoogleTest treats a second `CaptureStdout()` on top of an open one as a fatal error.

The cure is to close the capture before the first check. Each test keeps the result of `load()` in a local, takes the captured text, and only then asserts, with that text attached to the message. A guard object that closes the capture on scope exit would prevent the abort, but the assertion would still print its message while the capture is open, so the message would still vanish. Asserting after the capture ends solves both problems without a helper.

In the four-model test I count the successful loads. If the third `load()` returns false today, the test returns with `i` at 2 and the capture open. With the count, the fourth model is still tried, `imported` ends at 3, and `ASSERT_EQ(imported, 4)` fails visibly with stdout restored. When all four loads succeed, `imported` is 4 and the test goes on to the `gArmed` check as before. In the test that prepares the ghost's scene, a false result is now reported together with `loaded`, and a true one reaches the same search for `TEEEEEX`.

The assignment test holds its capture open until its very end, so its later checks have the same weakness. Ending the capture right after `load()` covers them too, but the closing `GetCapturedStdout()` then has to go, because no capture is left for it to read. Anything printed after the load in that test now reaches the log, which is harmless. No check is dropped, and the existing assertions are enough to pin the behaviour down.

@@ -242,12 +242,16 @@
         // Captured only to keep the importer's output off the test log.
         testing::internal::CaptureStdout();
         std::vector<std::unique_ptr<Model>> models;
+        int imported = 0;
         for (int i = 0; i < 4; ++i)
         {
             models.push_back(std::make_unique<Model>(KString("ghost.fbx"), manager));
-            ASSERT_TRUE(models.back()->load());
+            imported += models.back()->load() ? 1 : 0;
         }
-        testing::internal::GetCapturedStdout();
+        // Checked only once the capture has ended: a failed assertion returns at once and prints to
+        // stdout itself, so it would lose its message and leave the capture open.
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(imported, 4) << output;
         EXPECT_EQ(gArmed.size(), 1u);
 
         // The clip is widened to 10 s, so the one simulated second never wraps.
@@ -330,8 +334,10 @@
         EXPECT_TRUE(gArmed.empty());
 
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(ghost.load());
+        const bool imported = ghost.load();
         std::string loaded = testing::internal::GetCapturedStdout();
+        // After the capture has ended, so that a failure is seen.
+        ASSERT_TRUE(imported) << loaded;
         EXPECT_NE(loaded.find("\nTEEEEEX 1\n"), std::string::npos) << loaded;
         EXPECT_TRUE(gSceneImported);
 
@@ -448,7 +454,10 @@
         Model global;
         {
             Model loaded(KString("ghost.fbx"), manager);
-            ASSERT_TRUE(loaded.load());
+            const bool imported = loaded.load();
+            // The capture covers the load alone, so a failure of any check below is seen.
+            const std::string output = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(imported) << output;
             KFbxScene* scene = loaded.scene();
             // The record pointer is kept to check that the target holds the same record, not a
             // copy.
@@ -482,7 +491,6 @@
         global = Model();
         EXPECT_EQ(global.textures().GetCount(), 0);
         EXPECT_EQ(global.scene(), nullptr);
-        testing::internal::GetCapturedStdout();
     }
     manager->Destroy();
 }
